The formula line tests leave three documented rules for broken rows unpinned: the 0.7 shrink limit for a single overlong piece, the 80-point minimum width when filling lines, and the one-em gap where the source space is wider. Cover these so regressions surface.

The table of row cases already has a piece wider than the room, but its ten digits are 105 points wide against 100 available, so the piece shrinks only to 20, well above the 14.7 that 0.7 of 21 gives. A layout that forgot the shrink limit for one piece of a broken row would still satisfy that case. Likewise, a run at x = 42 + 21 on a shared line shows a gap of one em, but it proves little if the source space is itself one em wide, as it probably is in that test's row. The header comment for `layout_formula_lines` promises more: lines are fitted to `max(available, 80)`, pieces sit one em apart, and shrinking stops at 0.7.

I add two rows to the existing table, because it already compares runs and sizes line by line. Twenty digits are 210 points wide; fitted to 100 without a limit they would be set at 10, whereas the expected size is 14.7, with "11" and "33" still at 21 on their own lines. For the minimum width, three two-digit pieces of 21 points are given only 10 points. Two pieces and the gap take 63, which fits in 80, and a third would make 105, so the expected lines are "11" with "22", then "33". Filling to the raw 10 would give three lines.

The gap needs positions rather than sizes, so it belongs with the `run_xs` checks. I use a row whose first space is 2 em, laid out at 120. With the one-em gap, the first line is 105 wide and its second run starts at 63. If the 2 em space were kept, the two pieces would need 126 and could not share a line. The same row at 1000 fits whole, so it must keep its own spaces, with runs at 0, 84 and 147. Checking both widths shows that the narrowing comes from breaking the row and not from how spaces are typeset.

Only test expectations change, and the checks already in place stay as they are. I avoid a space of exactly 0.99 em, since a threshold held as a `float` may compare differently with a parsed `double`, and that rounding is not what these tests are about.

@@ -78,6 +78,16 @@
        100,
        {{"11"}, {"2222222222"}, {"33"}},
        {21, 20, 21}},
+      // However wide, a piece is shrunk to 0.7 at most; the lines around it keep their size.
+      {R"(["g",[["n","11"],["s",1.0],["n","22222222222222222222"],["s",2],["n","33"]]])",
+       100,
+       {{"11"}, {"22222222222222222222"}, {"33"}},
+       {21, 14.7f, 21}},
+      // Lines are filled to 80 points even when there is less room.
+      {R"(["g",[["n","11"],["s",1.0],["n","22"],["s",1.0],["n","33"]]])",
+       10,
+       {{"11", "22"}, {"33"}},
+       {21, 21}},
       // A tree that is not a row is one piece.
       {R"(["f",["n","1111111111"],["n","1"]])", 100, {{"1111111111", "1"}}, {21 * 100 / 110.04f}},
   };
@@ -98,6 +108,16 @@
   EXPECT_EQ(run_xs(got[0]), (std::vector<float>{0, 42 + 21}));
   EXPECT_FLOAT_EQ(got[0].width, 42 + 21 + 42);
   EXPECT_FLOAT_EQ(got[1].width, 42);
+
+  // A wider space becomes one em when the row is broken, and is kept when the row fits.
+  const std::string wide = R"(["g",[["n","1111"],["s",2],["n","2222"],["s",1.0],["n","3333"]]])";
+  const std::vector<FormulaBox> broken = lines(wide, 120);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(run_xs(broken[0]), (std::vector<float>{0, 42 + 21}));
+  EXPECT_FLOAT_EQ(broken[0].width, 42 + 21 + 42);
+  const std::vector<FormulaBox> whole = lines(wide, 1000);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(run_xs(whole[0]), (std::vector<float>{0, 42 + 42, 84 + 42 + 21}));
 }
 
 TEST(FormulaLines, AWideSpaceOpeningTheRowStaysInItsFirstPiece) {
